The status bar has room for only three deals. When a fourth comes in, the oldest one disappears from the bar, so a dealer who looks away during a busy moment cannot catch up there.

Pointing at the status bar should bring up a tool tip with the recent deals, newest first and up to twenty, including those the panels have already pushed out. The panels themselves should look as they do now. The list belongs to one login: it must not carry over into the next one, and it should disappear once the bar no longer shows its newest deal.

ShowDealPanels receives three Big5 texts, converts each with fromBig5, writes them to panels 0 to 2 and asks the status bar to repaint. It keeps nothing of what it wrote. The port's contract says the three texts come newest first, so each further deal moves the others along and the oldest one drops out of the array. From then on this code has no trace of it.

Take four deals A, B, C and D arriving one at a time. The calls carry [A, "", ""], [B, A, ""], [C, B, A] and [D, C, B]. Under the present lines the panels read D, C, B after the fourth call, and A is gone from the bar. With a short history behind the panels the bar still reads D, C, B, while the tool tip lists D, C, B, A.

The method gets a snapshot of three texts and is not told which deal is new, so the history has to work that out. I look for the smallest number n of new texts such that the rest of the snapshot matches the head of the recorded list. For [D, C, B] against a recorded [C, B, A], n = 0 fails because D is not C, and n = 1 fits because [C, B] equals [C, B]. D therefore goes in front and A stays at the end.

Matching texts alone is not enough, because with n equal to the whole snapshot the remainder is empty and always matches. I therefore also require the snapshot to have the size that n additions would give, which is the smaller of 3 and n plus the recorded count. If the list holds only E and the next snapshot is [D, "", ""], a genuine addition would have shown D and E together. No n fits, so the bar must have started afresh and the history restarts with D alone.

A call that repeats the same texts gives n = 0 and adds nothing, which is right for a plain repaint. The price is one ambiguous case: if all three panels hold exactly the same text and another identical deal arrives, the snapshot does not change and the deal is not counted. The snapshot holds nothing that could tell the two situations apart. Deal texts probably differ in price, quantity or time often enough for this to be acceptable.

The history needs somewhere to live. The port's only state besides the window reference is its sound player, and a new member would mean changing the class declaration. A small QObject owned by the status bar avoids that. It is created on first use and found again by its object name, and it goes away with the bar. It also ties the list to the bar whose panels it describes, so two ports on one window would share one list.

I considered building a string on every deal and passing it to setToolTip. That is shorter, but the tip would then stay on the bar after the panels had been emptied by code that does not go through the port. Handling QEvent::ToolTip in an event filter lets the list be checked at the moment the dealer points at the bar. The object is already a QObject, so the filter costs little.

That check compares PanelText(0) with the newest recorded deal. If they differ, the bar has been cleared or reused, and the list is dropped before anything is shown. The same check runs at the start of recording, so recording has to happen before SetPanelText overwrites the old texts. In the new ShowDealPanels the converted texts are therefore collected first, then recorded, then written to the panels. I rely on PanelText returning exactly what SetPanelText stored, which still has to be checked.

The end of a login needs explicit handling as well, because I cannot assume that a logout empties the panels. After main_.Logout() returns, the port clears the history if LoggedIn is false. The condition matters because a logout that is not forced probably asks the dealer first. If he declines, he stays logged in and should keep his list.

A logout chosen from the menu probably reaches the main window without passing through the port, so clearing there does not cover every route. LoadWindowGroups loads the group list of the user's setup file as part of the login set-up, which makes it a good point to start an empty history. If some deals were already on the panels by then, the next snapshot would record them again from the three texts, so at worst a few older ones are lost.

The list is limited to twenty deals, which is still readable as a tip and keeps memory constant over a long day. When n deals are added, the recorded part is cut to 20 minus n, so the total never exceeds the limit. Reading a snapshot stops at the first blank text, so unused panels never become empty rows. A snapshot whose first text is blank empties the history.

Qt guesses whether a tool tip is rich text, so a deal text containing "<" could be misread as markup. I build the tip as rich text on purpose and pass each deal through toHtmlEscaped, so "<" appears as a character. The paragraph uses white-space:pre, which keeps column spacing and stops Qt from wrapping a long deal. When there is nothing to list, the event goes on to the default handling.

The visible panels keep their behaviour: panels 0 to 2 get the same converted texts in the same order, panel 3 is not written, and the repaint request stays. The sound is not involved. What a user will notice is the tip over the whole status bar, including the area of panel 3, whenever at least one deal is recorded.

A test should feed the four snapshots above, send a QHelpEvent of type ToolTip to the status bar, and expect D, C, B, A in that order in QToolTip::text(). It should repeat the last snapshot and expect no duplicate, then go past twenty deals and expect the oldest to be missing. Further cases are a text containing "<", a panel 0 emptied through SetPanelText, after which no tip may appear, and a call to LoadWindowGroups followed by a single new deal, which must then be listed alone.

@@ -3,6 +3,8 @@
  * reach its menus, child windows, timers, status bar and FixMsg without using TfrmMain directly.
  * Menu calls go by item name through MenuItem and SetMenuEnabled, and a name MenuItem does not
  * find is skipped. Host lines and dispatch changes go to FixMsg and are dropped while it is null.
+ * The deals shown in the status bar are also kept in a short history, which the bar's tool tip
+ * lists; it holds the deals of one login.
  */
 #include "core/main/TfrmMainPort.h"
 
@@ -19,10 +21,119 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace korz
 {
+
+namespace
+{
+
+// The recent deals of the status bar, with those its panels have no room for any more. It is a
+// child of the status bar, so it lives as long as the bar, and it answers the bar's tool tip with
+// the list.
+class DealHistory : public QObject
+{
+  public:
+    static constexpr int Panels = 3; // the deals the status bar shows
+    static constexpr int Kept = 20;  // the deals the tool tip lists at most
+
+    // The history of the window's status bar, made at the first call.
+    static DealHistory &of(TfrmMain &main)
+    {
+        QStatusBar *bar = main.stBarDealInfo();
+        const QString name = QStringLiteral("DealHistory");
+        if (QObject *found = bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<DealHistory *>(found);
+        auto *made = new DealHistory(main, bar);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Takes the new panel texts, newest first. Called before the panels are set, as the old texts
+    // tell whether the history still belongs to the bar.
+    void record(const QStringList &panels)
+    {
+        forgetIfReplaced();
+        QStringList shown;
+        for (const QString &text : panels) {
+            if (text.trimmed().isEmpty())
+                break;
+            shown << text;
+        }
+        const int added = countNew(shown);
+        if (added < 0)
+            deals_ = shown; // the bar was started afresh
+        else
+            deals_ = shown.mid(0, added) + deals_.mid(0, Kept - added);
+    }
+
+    void clear() { deals_.clear(); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            forgetIfReplaced();
+            if (!deals_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(),
+                                   static_cast<QWidget *>(parent()));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DealHistory(TfrmMain &main, QStatusBar *bar) : QObject(bar), main_(main)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // How many of the shown deals are new: the smallest number that leaves the head of the history
+    // behind them and gives the count the bar would then show. -1 when the shown deals do not
+    // follow from the history.
+    int countNew(const QStringList &shown) const
+    {
+        const int count = int(shown.size());
+        for (int n = 0; n <= count; ++n)
+            if (count == std::min(Panels, n + int(deals_.size())) &&
+                shown.mid(n) == deals_.mid(0, count - n))
+                return n;
+        return -1;
+    }
+
+    // The panels are also set without the port: once the first one no longer shows the newest
+    // deal, the history is over.
+    void forgetIfReplaced()
+    {
+        if (!deals_.isEmpty() && main_.PanelText(0) != deals_.first())
+            deals_.clear();
+    }
+
+    // One deal a line, never wrapped; escaped, so that a "<" in a deal is shown as it is.
+    QString tipText() const
+    {
+        QStringList rows;
+        for (const QString &deal : deals_)
+            rows << deal.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    TfrmMain &main_;
+    QStringList deals_; // newest first
+};
+
+} // namespace
 
 WindowHandle TfrmMainPort::MainHandle() const
 {
@@ -114,6 +225,9 @@
 void TfrmMainPort::Logout()
 {
     main_.Logout();
+    // After a logout that did not take place the dealer keeps his deals.
+    if (!main_.LoggedIn)
+        DealHistory::of(main_).clear();
 }
 
 void TfrmMainPort::CloseMainWindow()
@@ -173,6 +287,8 @@
 
 void TfrmMainPort::LoadWindowGroups(const std::string &iniPath)
 {
+    // Part of every login's set-up, however the last login ended: its deals are not listed again.
+    DealHistory::of(main_).clear();
     main_.WindowGroups().GetMDIFrmBox1(iniPath);
 }
 
@@ -184,8 +300,13 @@
 void TfrmMainPort::ShowDealPanels(const std::array<std::string, 3> &panels)
 {
     // Only panels 0 to 2 are set, each converted from Big5; panel 3 keeps its text.
-    for (int i = 0; i < 3; ++i)
-        main_.SetPanelText(i, fromBig5(panels[size_t(i)]));
+    QStringList texts;
+    for (const std::string &panel : panels)
+        texts << fromBig5(panel);
+    // Recorded while the panels still show the deals before these.
+    DealHistory::of(main_).record(texts);
+    for (int i = 0; i < DealHistory::Panels; ++i)
+        main_.SetPanelText(i, texts[i]);
     main_.stBarDealInfo()->update();
 }
 
